When the program fails to start, crashes, hangs or ends before it is ready, the end-to-end tests say almost nothing about why. If it dies before it handles SIGTERM, the placement test can even sit out 30 seconds before it fails. A temporary folder or program copy that could not be made goes unnoticed until something later breaks. We want such failures reported with their cause, including what the program wrote to standard error, and an early end noticed promptly. The Register test should also insist on a normal exit.

The tests start the built program as a separate process, so when one of them fails, the most useful evidence is what that process did. At present that evidence is thrown away. `waitForTerminationHandler` returns a bare bool, and `p.waitForFinished(30000)` is wrapped in a plain `QVERIFY`. Either failure prints only the text of the expression, although `QProcess` still holds the start error, the exit status and the captured standard error.

The clearest defect is in `waitForTerminationHandler`. It receives only a pid, polls `/proc/<pid>/status` and sleeps 20 ms between passes. Its own comment admits that once the process has gone, the open fails and the loop runs on to the deadline. With nothing but a number, the function has no way to learn that the wait has become pointless.

Take a program that exits with code 1 after writing "cannot load" to standard error, before it installs a handler. Under the present lines the loop keeps looking until 30000 ms have passed, and then `QVERIFY` reports that the call returned false. Under the new lines, the `waitForFinished(20)` in progress returns true when the process ends, and the message reads "ended before it handled SIGTERM: ended with exit code 1; standard error: cannot load".

There is a subtler side to it. A process that has ended but has not yet been reaped can still have an entry under `/proc`, and that entry may still carry its signal mask. A program that installs its handler and then dies could therefore pass for ready. That is why I put the short wait for the end before the look at `SigCgt`, and not after it where the sleep is now. A small window remains between the two steps, but the checks on the exit status and exit code after the signal still judge such a run.

Passing the `QProcess` instead of the pid is what makes this possible. I could keep the pid and probe it with `kill(pid, 0)`, but that also succeeds for an unreaped process, and it would tell me nothing about the exit code or the error output. `waitForFinished` with a short timeout replaces the sleep exactly. While it waits, it also services the process's pipes, so a talkative program cannot block on a full one. A timeout there only records `Timedout` as the last error and leaves the process running.

The signal itself also deserves care. `processId()` gives 0 once `QProcess` knows that the process has finished, and `kill` with pid 0 goes to the caller's whole process group. Because the new wait lets `QProcess` notice the end, this case has to be excluded. It is: when `waitForFinished(20)` reports the end, the function returns a non-empty text, and the `QVERIFY2` on that text leaves the test before `::kill` is reached.

For the wording I want one function, `describeState`, that tells four situations apart: still running, not started, crashed, and ended with an exit code. It appends standard error when there is any. I leave the exit code out of the crash case, because Qt documents `exitCode()` as valid only after a normal exit. `FailedToStart` has to be tested before the exit status, since a process that never ran has no meaningful exit status either.

Reading standard error empties the buffer, and that shapes the interface. It would be tempting to write `QVERIFY2(p.waitForFinished(30000), describeState(p).constData())`. But `QVERIFY2` can evaluate its message even when the check passes, and the order of the two arguments is not fixed. The options test afterwards requires standard error to be empty, and the refusal test searches it for a text, so an eager read would quietly weaken the first and break the second. The helpers therefore return a `QByteArray` that is empty on success, and they call `describeState` only on the failing path.

The three tests that let the program end by itself repeat the same lines: set the environment, set the null device as input, start, wait. I move those into `runToEnd`, which leaves one place to give the failure its cause. The waiting half is separate as `waitForEnd`, because the placement test needs it after its signal and cannot use the starting half: it also sets a working directory and has to act while the program runs. The limit remains 30000 ms.

`waitForEnd` treats a crash as a failure as well, so a crashing run shows its standard error. Take `--version` with a program that aborts after a message from the platform plugin. Today `waitForFinished` succeeds, and the test stops at the `exitStatus` comparison with the two status values and no message. With the new lines, the text begins with "crashed" and goes on with what the plugin wrote. The explicit comparisons with `NormalExit` stay in the tests, since they state what each test requires.

The Register test is the odd one out, because it compares only `p.exitCode()` with 0 and never looks at `exitStatus()`. Since the exit code means something only after a normal exit, the comparison rests on an assumption that the test does not check. I add the same `NormalExit` comparison that the other tests make, so it states the whole requirement too. A program that ends in an orderly way with code 0 passes as before.

`Sandbox` has the same weakness one step earlier. Its constructor ignores the result of `mkpath` and the bool that `fakes::copyProgramFolder` returns, and it never asks whether the `QTemporaryDir` is valid. On a full disk, for example, the copy can fail and the test then complains about a program that did not finish. A constructor cannot use `QVERIFY`, so it keeps the first failure in a `problem` member. I take the bool of `copyProgramFolder` to mean that the copy succeeded, as its signature suggests; its body is worth a quick check.

That member is useful only if it is looked at before anything starts. If the temporary folder could not be made, the paths built from it do not lie in a sandbox at all, and running the program with them would be wrong. `runToEnd` therefore returns `box.problem` before it touches the process, which covers three tests without a line of their own. The placement test writes its own file first, so it checks `box.problem` straight after it declares the sandbox.

No new test case is needed, as the existing ones exercise the success path of each helper: an empty text must come back, and standard error must still be there to read afterwards. The failure paths can be checked by hand. Pointing `runToEnd` at a missing program name should give a text that begins with "not started: ", and a program that exits at once should fail the placement test without the 30-second wait. What the program must do stays as it is, apart from the normal exit that the Register test now states.

@@ -9,28 +9,51 @@
 
 namespace {
 
+// How things stand with the process, for a failure message: whether it still runs or how it
+// ended, and what it wrote to standard error. Reading empties the buffer, so this is called only
+// once a test has failed.
+QByteArray describeState(QProcess& p)
+{
+    QByteArray text;
+    if (p.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text = "not started: " + p.errorString().toLocal8Bit();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + QByteArray::number(p.exitCode());
+    const QByteArray error = p.readAllStandardError();
+    if (!error.isEmpty())
+        text += "; standard error: " + error;
+    return text;
+}
+
 // The program installs its handler for an orderly end early; a request sent before that
-// would kill it outright.
-bool waitForTerminationHandler(qint64 pid)
-{
-    // Polls for up to 30 seconds and then gives up with false, so a program that never gets as far
-    // as its handler fails the test instead of hanging it.
+// would kill it outright. Returns an empty text once the handler is in place, else what
+// happened instead.
+QByteArray waitForTerminationHandler(QProcess& p)
+{
+    // Polls for up to 30 seconds and then gives up, so a program that never gets as far as its
+    // handler fails the test instead of hanging it.
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        // The file is opened afresh on every pass, because what is read from it is a snapshot. If
-        // the process has already gone the open fails, and the loop runs on to the deadline.
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        // The pause of each pass is a wait for the end, so a program that ends early is noticed
+        // at once. It comes first, because the entry in /proc can outlast the program.
+        if (p.waitForFinished(20))
+            return "ended before it handled SIGTERM: " + describeState(p);
+        // The file is opened afresh on every pass, because what is read from it is a snapshot.
+        QFile status(QStringLiteral("/proc/%1/status").arg(p.processId()));
         if (status.open(QIODevice::ReadOnly)) {
             // SigCgt is a hexadecimal mask of the signals the process catches, with signal n at
             // bit n - 1. SIGTERM is 15, so the bit tested is 14, or 0x4000; mid(7) steps over the
             // seven characters of "SigCgt:".
             for (const QByteArray& line : status.readAll().split('\n'))
                 if (line.startsWith("SigCgt:") && (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ull << (SIGTERM - 1))))
-                    return true;
+                    return QByteArray();
         }
-        QThread::msleep(20);
-    }
-    return false;
+    }
+    return "no handler for SIGTERM after 30 seconds: " + describeState(p);
 }
 
 // A throwaway program folder, home and working folder, with an environment that points the program
@@ -42,15 +65,22 @@
     // Starts from the caller's environment, so that whatever else the program needs to run carries
     // over; the constructor replaces only selected entries.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The first thing that went wrong in the constructor, which cannot fail the test itself; empty
+    // when the folders are ready. To be checked before the program is started.
+    QByteArray problem;
 
     Sandbox()
     {
         programDir = dir.filePath(QStringLiteral("program"));
         home = dir.filePath(QStringLiteral("home"));
         work = dir.filePath(QStringLiteral("work"));
+        if (!dir.isValid())
+            problem = "no temporary folder: " + dir.errorString().toLocal8Bit();
         for (const QString& d : {programDir, home, work})
-            QDir().mkpath(d);
-        fakes::copyProgramFolder(programDir);
+            if (problem.isEmpty() && !QDir().mkpath(d))
+                problem = "cannot make the folder " + d.toLocal8Bit();
+        if (problem.isEmpty() && !fakes::copyProgramFolder(programDir))
+            problem = "cannot copy the program to " + programDir.toLocal8Bit();
         // HOME and the two XDG folders are redirected together. With one left out, a test could
         // read or change the settings of whoever runs it.
         env.insert(QStringLiteral("HOME"), home);
@@ -67,6 +97,27 @@
     QString settingsFile() const { return home + QStringLiteral("/.config/Quillan/Quillan.conf"); }
 };
 
+// Waits up to 30 seconds for a normal end, whatever the exit code. Returns an empty text when
+// there was one, else what happened instead; standard error is left unread on success.
+QByteArray waitForEnd(QProcess& p)
+{
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        return QByteArray();
+    return describeState(p);
+}
+
+// Starts the program in the sandbox, with no input, and waits for its end as waitForEnd does.
+// Nothing is started in a sandbox that is not ready.
+QByteArray runToEnd(QProcess& p, const Sandbox& box, const QStringList& args)
+{
+    if (!box.problem.isEmpty())
+        return box.problem;
+    p.setProcessEnvironment(box.env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(box.programDir + QStringLiteral("/quillan"), args);
+    return waitForEnd(p);
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -85,6 +136,7 @@
 void TestEndToEnd::placementIsStoredOnAnOrderlyEnd()
 {
     Sandbox box;
+    QVERIFY2(box.problem.isEmpty(), box.problem.constData());
     QFile file(box.work + QStringLiteral("/go.bat"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("@echo off\r\n");
@@ -97,12 +149,15 @@
     p.setWorkingDirectory(box.work);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(box.programDir + QStringLiteral("/quillan"), {QStringLiteral("go.bat")});
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
     // waitForStarted only tells that the process is running, not that its handler is in place,
     // hence this second wait before the signal.
-    QVERIFY(waitForTerminationHandler(p.processId()));
+    const QByteArray notReady = waitForTerminationHandler(p);
+    QVERIFY2(notReady.isEmpty(), notReady.constData());
     ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(30000));
+    const QByteArray notEnded = waitForEnd(p);
+    QVERIFY2(notEnded.isEmpty(), notEnded.constData());
     // A process killed by the signal would report CrashExit, so this shows that the handler ran
     // the program to its own end.
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -137,10 +192,10 @@
 {
     Sandbox box;
     QProcess p;
-    p.setProcessEnvironment(box.env);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(box.programDir + QStringLiteral("/quillan"), {QStringLiteral("Register")});
-    QVERIFY(p.waitForFinished(30000));
+    const QByteArray problem = runToEnd(p, box, {QStringLiteral("Register")});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    // The exit code means something only after a normal exit.
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     QVERIFY(!QFile::exists(box.settingsFile()));
 }
@@ -173,10 +228,8 @@
     box.env.remove(QStringLiteral("DISPLAY"));
     box.env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     QProcess p;
-    p.setProcessEnvironment(box.env);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(box.programDir + QStringLiteral("/quillan"), args);
-    QVERIFY(p.waitForFinished(30000));
+    const QByteArray problem = runToEnd(p, box, args);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), exitCode);
     // Reading empties the buffer, so the output is kept for both the check and the failure
@@ -216,10 +269,8 @@
         box.env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
     QProcess p;
-    p.setProcessEnvironment(box.env);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(box.programDir + QStringLiteral("/quillan"), args);
-    QVERIFY(p.waitForFinished(30000));
+    const QByteArray problem = runToEnd(p, box, args);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     // Together with NormalExit, 2 tells a deliberate refusal from both a crash and a successful
     // run.
